The arc tests never exercise `DeviceEllipseArcBox`, although `kernel/arc_points.h` promises a precise result for it. A mistake in its downward y direction, or a missed extreme point, would go unnoticed here. Please cover arcs that pass no extreme point, one extreme point or the parameter's wrap at a full turn, as well as whole turns and more. Also tie the box to the existing arc cases: it should agree with a sampled quarter circle, and it should show that the four pieces of the oversized circle really are the corner pieces, where today just their number is checked.

`DeviceEllipseArcBox` is declared beside `ArcPoints` and `ArcPiecesInBox`, but these tests do not call it. Its contract is easy to get subtly wrong. The point at parameter t is the centre plus (rx cos t, -ry sin t), so y runs down, and the box must hold both ends and whatever extreme points the arc passes. A sign slip in y or a missed extreme gives a box that still looks reasonable, which is why I want exact expected boxes. Whether another test file already covers the function still has to be checked, but it belongs with the other arc functions in any case.

A neighbouring check is weaker than it looks. For the circle of radius 6 about the origin, the present line asserts that `Pieces` returns four pieces and says nothing about where they lie. The four stretches of that circle outside the box would also number four, so a mix-up of inside and outside could pass that line. The box function gives a compact way to describe each piece without depending on the order in which the pieces come back.

I need a comparison for `Box2`. Its `operator==` is exact, which does not suit sides computed through sines and cosines, so I write a predicate-formatter, `BoxesClose`, in the anonymous namespace. It hands each side to `kernel_test::RealsClose`, so the comparison stays in the extended type and a failure prints 21 significant digits, and it adds the name of the side that differs. Four separate assertions per box would also work, but they would bury the expected boxes in repetition. Putting the helper in the shared support header is not justified while one file uses it.

The main cases use radii 3 and 1 about (2, 1), because unequal radii expose swapped axes and an off-origin centre exposes a lost offset. From parameter 0 by `Pi / 2` the arc runs from (5, 1) to (2, 0), so the box is x from 2 to 5 and y from 0 to 1. An implementation with y up would give y from 1 to 2 and fail. Today no assertion here notices that error.

The extreme points need cases on both sides. From `Pi / 6` by `Pi / 6` no extreme is passed, so the ends alone decide and the box must not grow to 5 or to 0. From `Pi / 4` by `Pi / 2` the arc passes the point at y = 0, while both ends lie at y = 1 - sqrt(0.5), about 0.293. A box built from the ends alone would therefore have no height. From `7 * Pi / 4` by `Pi / 2` the arc passes x = 5 at parameter `2 * Pi`, which catches code that looks for extremes only within the first turn.

For a whole turn and for one and a half turns I start at parameter 1, which is no extreme point, and expect the full ellipse box, x from -1 to 5 and y from 0 to 2. The header states this for a whole turn or more. I leave negative sweeps out, because the contract requires a sweep of at least 0.

The sampled quarter circle gives a check across two functions. `ArcPoints` starts at (1, 3) and ends at (-1, 1), turning counter-clockwise with y up. With y down the same points are covered from parameter `Pi` by `Pi / 2`, only in the opposite order. The ends are also the extremes of this quarter, so the expected box can be taken straight from `out.front()` and `out.back()`.

For the radius 6 circle, the cuts lie where one coordinate is 5 in magnitude and the other is sqrt(11), about 3.317. Every corner piece therefore has a box 5 - sqrt(11), about 1.683, wide and high. The stretch above the box would be about 6.633 wide and fails at once. The mirrored y direction does not matter, because the circle is centred on the origin and I compare only extents. I keep the count assertion, since a loop over no pieces would otherwise pass. The tolerance stays `kClose`, which leaves ample room for the error of the double-precision `Pi`.

@@ -15,6 +15,22 @@
 const Box2 kView{-5, 5, -5, 5};
 constexpr Real kPixel = static_cast<Real>(0.02);
 constexpr Real kClose = static_cast<Real>(1e-12);
+
+// Compares two boxes side by side against one tolerance; a failure names the first side that differs.
+::testing::AssertionResult BoxesClose(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      const Box2& actual, const Box2& expected, Real tolerance) {
+  struct Side {
+    const char* name;
+    Real Box2::*value;
+  };
+  const Side sides[] = {{"xmin", &Box2::xmin}, {"xmax", &Box2::xmax}, {"ymin", &Box2::ymin}, {"ymax", &Box2::ymax}};
+  for (const Side& side : sides) {
+    ::testing::AssertionResult result = kernel_test::RealsClose(
+        actualText, expectedText, toleranceText, actual.*side.value, expected.*side.value, tolerance);
+    if (!result) return result << " (" << side.name << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ArcPoints, CountsStayWithinTheirBounds) {
   struct Case {
@@ -53,6 +69,9 @@
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, out.back().x, -1, kClose);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, out.back().y, 1, kClose);
   for (const Point2& p : out) EXPECT_PRED_FORMAT3(kernel_test::RealsClose, std::hypot(p.x - 1, p.y - 1), 2, kClose);
+  // The same quarter with y down runs from Pi to 3 Pi / 2; its ends are its extreme points.
+  const Box2 sampled{out.back().x, out.front().x, out.back().y, out.front().y};
+  EXPECT_PRED_FORMAT3(BoxesClose, DeviceEllipseArcBox({1, 1}, 2, 2, Pi, Pi / 2), sampled, kClose);
   // Through the right edge of the view.
   EXPECT_LT(ArcPoints({4, 0}, {2, 0}, Pi, kPixel, kView, &out), 0);
 }
@@ -83,13 +102,43 @@
   ASSERT_EQ(corner.size(), 1u);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, corner[0].from, Pi, kClose);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, corner[0].to, 3 * Pi / 2, kClose);
-  // A circle larger than the box crossing all four sides: four pieces.
-  EXPECT_EQ(Pieces({0, 0}, {6, 0}, 2 * Pi, true).size(), 4u);
+  // A circle larger than the box crossing all four sides: four pieces, one in each corner, between
+  // the cuts at (5, sqrt 11) and (sqrt 11, 5) or their mirror images.
+  const auto four = Pieces({0, 0}, {6, 0}, 2 * Pi, true);
+  EXPECT_EQ(four.size(), 4u);
+  for (const ArcPiece& piece : four) {
+    const Box2 box = DeviceEllipseArcBox({0, 0}, 6, 6, piece.from, piece.to - piece.from);
+    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, box.xmax - box.xmin, 5 - std::sqrt(11.0L), kClose);
+    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, box.ymax - box.ymin, 5 - std::sqrt(11.0L), kClose);
+  }
   // An arc that ends inside: from its crossing to its end.
   auto ends = Pieces({5, 0}, {5, 3}, Pi / 2, false);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, ends[0].from, 0, kClose);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, ends[0].to, Pi / 2, kClose);
+}
+
+TEST(DeviceEllipseArcBox, CoversTheEndsAndTheExtremePointsPassed) {
+  const Real h = std::sqrt(0.5L);
+  const Real s = std::sqrt(3.0L) / 2;
+  struct Case {
+    Real from;
+    Real sweep;
+    Box2 box;
+  };
+  // Radii 3 and 1 about (2, 1); y is down, so the arc first turns towards smaller y.
+  const Case cases[] = {
+      {0, Pi / 2, {2, 5, 0, 1}},                               // between two extreme points
+      {Pi / 6, Pi / 6, {3.5L, 2 + 3 * s, 1 - s, 0.5L}},        // passes none
+      {Pi / 4, Pi / 2, {2 - 3 * h, 2 + 3 * h, 0, 1 - h}},      // passes the one of least y
+      {7 * Pi / 4, Pi / 2, {2 + 3 * h, 5, 1 - h, 1 + h}},      // passes the one at a full turn
+      {1, 2 * Pi, {-1, 5, 0, 2}},                              // a whole turn
+      {1, 3 * Pi, {-1, 5, 0, 2}},                              // more than a turn
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT3(BoxesClose, DeviceEllipseArcBox({2, 1}, 3, 1, c.from, c.sweep), c.box, kClose)
+        << "from " << static_cast<double>(c.from) << " by " << static_cast<double>(c.sweep);
+  }
 }
 
 TEST(SphereFillPath3, GreatCircleArcBetweenTwoPoints) {
